A successful connect, whether direct or through a submitted MFA code, refreshes the manual-location regions of every account before it answers, although only the connecting account's regions were dropped. The answer therefore waits for work that grows with the number of configured accounts, and connecting many accounts at start-up repeats that work each time. A successful connect should restore just its own account's regions, from what the connect already returned, and leave other accounts' regions alone. A failed connect should still refresh them as it does today. Please also trim the avoidable coroutine overhead in connecting and in listing accounts.

Both `connect_account` and `accounts_submit_mfa` do the same things once the account manager answers. They drop the account's cached clients, await `seed_location_regions()`, and if the connect succeeded they await a small coroutine that starts the pending aborts. The user sees the connected account only when all of this has finished, so anything slow or wide here adds directly to the time a connect takes.

The wide step is `seed_location_regions()`. It takes no account id, so it cannot know which account was just dropped. The account manager's `manual_locations()` gives a copy of the list of each account that has manual locations, and the seeding probably goes through that, under the registry's lock. Yet `forget_account_clients(account_context_id)` drops the regions of one account only, so most of that work puts back entries that were never removed.

The data needed for the narrow version is already at hand. A successful connect yields an `accounts::AccountView`, which owns a `locations` vector of `ManualLocation`, the same element type that `accounts_set_locations` loops over when it teaches the cache. I can therefore restore the regions from `connected->locations` without another suspension and without asking the account manager again. This relies on the view being filled with the account's full location list, which is what the view is for, but I should check it in the code that builds the view.

Take twenty accounts with fifty manual locations each, all naming a region, and connect one of them. Today the seeding has 1000 locations to consider, and connecting all twenty in turn comes to 20000. Reading from the view, one connect makes 50 calls to `remember_bucket_region`, and all twenty make 1000. The start-up path connects accounts through `connect_account` as well, so the repeated work occurs in practice whenever several accounts have sync jobs.

For a smaller case, suppose the connected account has a location for bucket `logs` with region `eu-west-1` and one for `media` without a region. The loop calls `remember_bucket_region` for `logs` and passes over `media`. That is the rule `accounts_set_locations` applies today, so I move its loop into a helper, `remember_location_regions`, and use it in both situations. The rule for a missing region then lives in one place in these commands.

A failed connect is different, because the expected holds an error and there is no view to read. The cached clients are still dropped in that case, so the regions still have to come back, and `seed_location_regions()` remains the right call there. I considered asking `manual_locations()` and picking out one account, but that still copies the lists of the others, so it would save little and add a second way of seeding.

The order has to stay as it is. The forget drops learnt regions along with the clients, so restoring them first would be undone at once. The restore also comes before the aborts are started, as it does now, so background aborts do not begin with an empty set of regions for the account. `settle_connected_account` does those two steps in that order, and both commands call it right after the forget.

The `start_pending_aborts` wrapper in the anonymous namespace is a coroutine only because it awaits `this_coro::executor`. It does no waiting of its own, yet each successful connect pays for a coroutine frame and an extra await. The commands are coroutines already, so they can read the executor themselves and pass it to a plain function. It is still the executor of the awaiting command, so the aborts run on the same runtime as before.

`accounts_list` has a similar cost. It is a coroutine whose whole body awaits `list_account_views` and passes the vector on, so each call sets up two frames and moves the result through both. Returning the inner awaitable directly leaves one. This is safe because `list_account_views` takes the `shared_ptr` by value, so its own frame keeps the manager alive. The one shift is that the pointer is copied when `accounts_list` is called rather than when the awaitable first runs, which makes no difference to a caller that awaits the call straight away.

Two differences deserve attention. The first is that a successful connect of one account no longer teaches the cache anything about the others. Their entries were not dropped, so normally nothing is missing, but an entry lost for another reason, such as the cache's limit of 1024 learnt regions, now waits for that account's own connect, a failed connect or ordinary use of the bucket. I think that is the right trade, since refreshing other accounts was a side effect of the broad call.

The second is timing. The view is a snapshot, so if the user replaces the account's locations between the moment the view is made and the moment the connect resumes, the restored regions may be the older ones. The broad seeding probably has a shorter window of the same kind, because it too works from a copy. A learnt region is a hint about where a bucket answers, and a wrong one should be corrected when the service redirects, so I accept the wider window rather than take the registry's lock again on each connect. A later connect or location change sets the regions afresh.

A test should connect an account with one location that names a region and one that does not, and then check through `learned_bucket_region` that the first is known and the second is not. The MFA command needs the same check. A third test should let a connect fail and confirm that the region is still known afterwards, which covers the branch that keeps the broad seeding. It is also worth connecting one account while a second has a learnt region, and checking that the second account's region survives.

@@ -1,6 +1,13 @@
 // The account commands of the core: each hands its request to the account manager and keeps
 // the S3 client cache in step with what changed.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/accounts/connect/connect.h"
 #include "core/accounts/edit/add_account.h"
 #include "core/accounts/edit/remove.h"
@@ -15,19 +22,34 @@
 namespace qv {
 namespace {
 
-// Aborts that waited for this account (stale or unreadable journals' uploads) go now, in the
-// background.
-boost::asio::awaitable<void> start_pending_aborts(const Core& core, std::string account_context_id) {
-  // The executor is the one the awaiting command runs on, so the aborts are started on the same
-  // runtime.
-  transfer::start_pending_aborts(co_await boost::asio::this_coro::executor, core.transfers->journals,
-                                 core.transfers->clients, std::move(account_context_id), unix_now_ms());
+// Teaches the client cache the region of each location that names one; the others are passed over.
+void remember_location_regions(s3::S3Clients& clients, std::string_view account_context_id,
+                               const std::vector<accounts::ManualLocation>& locations) {
+  for (const accounts::ManualLocation& location : locations) {
+    if (location.region) clients.remember_bucket_region(account_context_id, location.bucket, *location.region);
+  }
+}
+
+// What follows a successful connect once the account's cached clients were forgotten. Never
+// suspends, so the connect's answer waits for no lock here.
+void settle_connected_account(const Core& core, const boost::asio::any_io_executor& executor,
+                              std::string account_context_id, const accounts::AccountView& view) {
+  // Only this account's regions were dropped, and the view carries its locations, so the lists of
+  // the other accounts are not gone through.
+  remember_location_regions(*core.browse.clients, account_context_id, view.locations);
+  // Aborts that waited for this account (stale or unreadable journals' uploads) go now, in the
+  // background. The executor is the one the calling command runs on, so they are started on the
+  // same runtime.
+  transfer::start_pending_aborts(executor, core.transfers->journals, core.transfers->clients,
+                                 std::move(account_context_id), unix_now_ms());
 }
 
 }  // namespace
 
 boost::asio::awaitable<std::vector<accounts::AccountView>> Core::accounts_list() {
-  co_return co_await accounts::list_account_views(accounts);
+  // The inner awaitable is handed on as it is, which saves a coroutine frame per call. It holds its
+  // own reference to the account manager.
+  return accounts::list_account_views(accounts);
 }
 
 boost::asio::awaitable<std::expected<std::string, CoreError>> Core::accounts_list_profiles() {
@@ -69,15 +91,17 @@
     std::string account_context_id) {
   auto connected = co_await accounts::connect_account_context(accounts, account_context_id);
   // Also done after a failed connect, so later requests build their clients anew. It drops the
-  // account's learnt regions as well, those of manual locations included, which is why the seeding
-  // has to follow and not precede it.
+  // account's learnt regions as well, those of manual locations included, which is why restoring
+  // them has to follow and not precede it.
   browse.clients->forget_account_clients(account_context_id);
-  co_await seed_location_regions();
   if (connected) {
-    // Started only once the account is connected, as the aborts need its clients. Their outcome
-    // does not change the answer.
-    auto aborts = start_pending_aborts(*this, account_context_id);
-    co_await std::move(aborts);
+    // The waiting aborts are started only once the account is connected, as they need its clients.
+    // Their outcome does not change the answer.
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    settle_connected_account(*this, executor, std::move(account_context_id), *connected);
+  } else {
+    // Without a view to read the locations from, the regions come from the account manager.
+    co_await seed_location_regions();
   }
   co_return connected;
 }
@@ -89,13 +113,14 @@
   const std::string account_context_id = request.account_context_id;
   accounts_acted_on.note(account_context_id);
   auto connected = co_await accounts::submit_mfa_code(accounts, std::move(request));
-  // The same steps in the same order as in connect_account: forget, seed, then start the waiting
-  // aborts.
+  // The same steps in the same order as in connect_account: forget, restore the regions, then
+  // start the waiting aborts if the account is connected.
   browse.clients->forget_account_clients(account_context_id);
-  co_await seed_location_regions();
   if (connected) {
-    auto aborts = start_pending_aborts(*this, account_context_id);
-    co_await std::move(aborts);
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    settle_connected_account(*this, executor, account_context_id, *connected);
+  } else {
+    co_await seed_location_regions();
   }
   co_return connected;
 }
@@ -108,12 +133,7 @@
   // The regions come from the list the account manager answered with, not from the request, and a
   // failed change teaches the cache nothing. Locations without a region are passed over. The
   // clients are kept, since this command leaves the credentials alone.
-  if (replaced) {
-    for (const accounts::ManualLocation& location : *replaced) {
-      if (location.region)
-        browse.clients->remember_bucket_region(account_context_id, location.bucket, *location.region);
-    }
-  }
+  if (replaced) remember_location_regions(*browse.clients, account_context_id, *replaced);
   co_return replaced;
 }
 
